Make the time limit for outgoing connections cover the whole wait. For a TCP endpoint the limit only starts once the host name has been resolved. A resolver that does not respond can therefore hold the caller far longer than it asked for, and a slow lookup is added on top of the full limit. The lookup and the connection attempts should share one limit, and running out during either should give the existing "no answer in time" error. A Unix socket connection that runs out of time should report it the same way, instead of as a cancelled operation. Lookups that fail should keep raising the resolver's error.

connect_tcp takes a limit, but it awaits resolver.async_resolve before it creates the StreamDeadline. The comment above the deadline says so openly: the limit covers only the connection attempts. The header promises more, namely a TCP connection or a failure once the limit has passed. The callers that connect to a SOCKS proxy or an I2P bridge pass a limit and surely expect it to bound the whole call.

Two values show the gap. With a limit of 5000 ms and a lookup that takes 3000 ms, the connection attempts today still get a fresh 5000 ms, so the call can last about 8000 ms. If the resolver stays silent for 30 seconds, the call lasts at least 30 seconds, because no timer is running at that point. With one shared limit, the attempts in the first case get about 2000 ms. In the second case the call fails after 5000 ms with "connecting to proxy.example:9050: no answer in time", if that is the host and port.

The obvious approach is to put a StreamDeadline around the resolver as well. It does not fit directly, since it calls close on its stream and a resolver only has cancel. A small adapter would solve that, but not the real difficulty. Asio performs the lookup with a blocking getaddrinfo call on an internal thread, and cancel does not interrupt a call that has already started. The awaited operation would complete only when getaddrinfo returns, so the coroutine would still be waiting. Racing the two operations with the awaitable operators has the same problem, because that waits for the cancelled side to finish too.

So the coroutine must not await the lookup itself. In resolve_within I start async_resolve with an ordinary handler and await a steady_timer set to the limit. The handler stores the error code and the endpoints, sets finished and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine throws and leaves the lookup to end whenever it can.

That makes lifetime the main concern, because the handler may run after the coroutine frame is gone. Everything it touches therefore lives in a Lookup object held by a shared_ptr, and the handler keeps its own copy of that pointer. The resolver can stay a local variable, since destroying it while a lookup is pending is allowed. A late handler then fills an object that nobody reads and cancels a timer that nobody waits on. The abandoned lookup still occupies Asio's resolver thread until getaddrinfo returns, just as a slow lookup does now.

The order of events also matters. The header says that this code runs on the loop thread only, so the handler cannot run between starting the lookup and waiting on the timer. If the timer and the lookup complete at nearly the same moment, I test finished and not the wait's error code, so an answer that has arrived is used. If the wait ends with an error and finished is still false, something has cancelled the coroutine. I throw that error as a system_error, because calling it a timeout would be wrong.

A failed lookup has to look the same to callers as before. Today async_resolve with use_awaitable throws a boost::system::system_error carrying the resolver's code, with no text added. Rethrowing the stored code in the same type, again without a prefix, keeps that. The comment above connect_tcp says that the exception comes directly from async_resolve, so it has to change.

For the connection attempts, I measure the time spent in the lookup and pass limit minus that to StreamDeadline. Subtracting a duration is simpler than carrying an absolute time point, since StreamDeadline takes milliseconds. The cast truncates the time spent to whole milliseconds, so the total can exceed the limit by less than one millisecond through rounding. If the lookup uses up the limit but still delivers, the remainder is zero or negative and the deadline timer expires at once, which leads to the timeout error. That is the right outcome.

The Unix branch of connect_endpoint has a related gap. It creates a deadline but never asks whether it expired. For /run/daemon.sock, an expiry today comes out as a system_error for "connecting to unix:/run/daemon.sock" with the cancelled-operation message. I copy expired out of the block and test it before ec, as connect_tcp does, so the text becomes "connecting to unix:/run/daemon.sock: no answer in time". The type becomes std::runtime_error, which is a base of boost::system::system_error. Any caller that catches only system_error for this case would notice, and that still has to be checked. Three places now need this message, so a helper named timed_out builds it, and the TCP text stays as it is.

A test should pin down that a refused connection and an unknown host still raise system_error, and that a connection to a local listener still succeeds well within its limit. The silent resolver is harder to cover, because a real lookup cannot be stalled reliably. A very short limit against a name that needs a network query comes closest, but its outcome may depend on the machine. I would rather check that case by hand than add an unstable test.

@@ -4,8 +4,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,49 @@
     throw std::invalid_argument("endpoint '" + std::string(whole) + "' has no valid port");
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// Builds the exception for a limit that ran out and leaves throwing to the caller.
+std::runtime_error timed_out(const std::string& target) {
+  return std::runtime_error("connecting to " + target + ": no answer in time");
+}
+
+// Shared by resolve_within and the handler of its lookup, which may run after the coroutine has
+// given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  bool finished = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up, or fails once `limit` has passed. Cancelling a resolver does not interrupt a
+// system lookup that has begun, so the coroutine waits on a timer, which the lookup's handler
+// cancels, and not on the lookup itself.
+asio::awaitable<tcp::resolver::results_type> resolve_within(std::string host, std::uint16_t port,
+                                                            std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::resolver resolver(executor);
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_after(limit);
+  resolver.async_resolve(
+      host, std::to_string(port),
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->finished = true;
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  boost::system::error_code waited;
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (!lookup->finished) {
+    // An error here means that the wait was cancelled from outside, not that time ran out.
+    if (waited) throw boost::system::system_error(waited);
+    throw timed_out(host + ":" + std::to_string(port));
+  }
+  if (lookup->ec) throw boost::system::system_error(lookup->ec);
+  co_return std::move(lookup->endpoints);
 }
 
 }  // namespace
@@ -151,29 +196,28 @@
 }
 
 // Takes the host by value, so that the coroutine has its own copy while it is suspended. A failed
-// name lookup throws directly from async_resolve.
+// name lookup throws the resolver's error from resolve_within.
 asio::awaitable<tcp::socket> connect_tcp(std::string host, std::uint16_t port,
                                          std::chrono::milliseconds limit) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+  const auto started = std::chrono::steady_clock::now();
+  auto endpoints = co_await resolve_within(host, port, limit);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   tcp::socket socket(executor);
   boost::system::error_code ec;
   bool expired = false;
   {
-    // Created after the name lookup, so the limit covers only the connection attempts.
-    // async_connect tries the resolved addresses in turn until one succeeds, and they all share
-    // this one limit.
-    StreamDeadline<tcp::socket> deadline(socket, limit);
+    // Gets what the name lookup left of the limit. async_connect tries the resolved addresses in
+    // turn until one succeeds, and they all share this remainder.
+    StreamDeadline<tcp::socket> deadline(socket, limit - spent);
     co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     // Copied out because the deadline object is gone after this block.
     expired = deadline.expired();
   }
   // Tested before ec, so that running out of time is reported as such, whatever error the attempt
   // ended with.
-  if (expired)
-    throw std::runtime_error("connecting to " + host + ":" + std::to_string(port) +
-                             ": no answer in time");
+  if (expired) throw timed_out(host + ":" + std::to_string(port));
   if (ec)
     throw boost::system::system_error(ec, "connecting to " + host + ":" + std::to_string(port));
   co_return socket;
@@ -190,6 +234,7 @@
   auto executor = co_await asio::this_coro::executor;
   asio::local::stream_protocol::socket socket(executor);
   boost::system::error_code ec;
+  bool expired = false;
   // A local socket answers at once or not at all; the limit still holds.
   {
     StreamDeadline<asio::local::stream_protocol::socket> deadline(socket, limit);
@@ -197,7 +242,10 @@
     // name the path.
     co_await socket.async_connect(asio::local::stream_protocol::endpoint(endpoint.path),
                                   asio::redirect_error(asio::use_awaitable, ec));
-  }
+    expired = deadline.expired();
+  }
+  // Tested before ec, as in connect_tcp.
+  if (expired) throw timed_out("unix:" + endpoint.path);
   if (ec) throw boost::system::system_error(ec, "connecting to unix:" + endpoint.path);
   co_return asio::generic::stream_protocol::socket(std::move(socket));
 }
